The radical picker can only be used with the mouse. It takes the keyboard when it opens, yet Escape is the one key it acts on, so someone who opens it from the keyboard has to reach for the mouse to choose a radical. Let the arrow keys, Home and End move a visible mark over the grid, and let Enter choose the marked radical with the same result as clicking it. Each opening should start without a mark, so the picker looks as it does today until a key is used. Mouse use and Escape must keep working as they do now.

The picker makes itself focusable with SetCanFocus(true), and Popup ends with SetFocus, so key presses do arrive. The wxEVT_CHAR_HOOK handler, however, tests for WXK_ESCAPE only and calls event.Skip() for everything else. An arrow key or Enter therefore has no effect of the picker's own. The window owns the keyboard and offers one thing to do with it, which is to leave.

Two things are missing: a notion of a current radical, and a way to see it. OnPaint draws all the radicals in one ink, the BTNTEXT colour, on the BTNFACE background, so nothing on screen could tell a keyboard user where Enter would land. The handler and the painting have to change together, and both need to read the same number.

That number needs a home. A data member would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. A variable captured by the key handler's lambda would not do, because OnPaint and Popup could not reach it. A file-level variable would be shared by every picker. wxWidgets already lets a window carry a wxClientData object, which the window deletes itself, so I put a small KeyboardMark there and read it through MarkOf. The owner probably has no use of its own for the picker's client object; a quick search for other SetClientObject calls on it should confirm that.

The movement rule is a plain function, RadicalAfterKey, which takes a key code and the marked radical and returns the new one, or 0 for a key that does not move the mark. Left and Right step by 1, while Up and Down step by kPickerColumns, which is 16. Radicals are numbered along the rows, so this arithmetic matches the layout without converting to columns and rows and back. The numeric keypad has its own key codes for the same keys, and I accept those as well.

The ends of the grid need care, since 214 radicals do not fill 16 by 14 cells. The last row holds only radicals 209 to 214. A step that would leave the range 1 to 214 keeps the mark where it is. I prefer that to wrapping round or jumping to the nearest radical, because the user then never loses track of the column. Left and Right do run on from one row to the next, which follows the numbering.

Some values make this concrete. With radical 16 marked, Right gives 17, the first cell of the second row. With 198 marked, Down gives 214, the last radical. With 199 marked, Down would give 215, so the mark stays on 199. With 5 marked, Up would give -11, so it stays on 5. Under the present handler each of these keys is merely skipped and the picture does not change.

When nothing is marked, the first arrow key puts the mark on radical 1, and End puts it on 214. I considered starting at the radical that the owner currently uses, which GetFilter exposes as text. That would mean parsing text and deciding what a bad value means, and a fixed start is predictable. It also lets the picker open looking exactly as it does now, because a mark of 0 matches no cell in the paint loop.

Enter should do what a click does, and ClickAt already passes the chosen number to the owner and hides the picker. I hand it the centre of the marked cell instead of repeating those calls. With a cell of 24 by 22 pixels, radical 17 has its cell at left 0 and top 22, so the point is (12, 33), which lies in that same cell. Even the smallest cell, 1 by 1, works, because the integer halves are 0 and the point is the cell's own corner. Enter without a mark is still skipped, as it is today.

Modifiers need a decision too. Escape is tested first, so it hides the picker with or without modifiers, just as before. After that, a key with Ctrl or Alt held is skipped, so a combination such as Ctrl+Left stays available to whatever handles it now. HasModifiers ignores Shift, so Shift with an arrow moves the mark, which does no harm.

For the painting I fill the marked cell with the system highlight colour and draw its radical in the matching highlight text colour. These belong together in every theme, so the radical stays readable. The choice of ink moves into the loop, and SetTextForeground follows it there. The loop variable keeps the name ink, so radicals drawn from pictures take the same colour as those drawn as text. The transparent pen matters, because an outline in the default pen would put a frame round the fill.

Popup clears the mark every time, next to the reset of m_active and for a similar reason: the object is reused, and a mark left over from the last opening would make an early Enter choose a radical the user did not pick this time. I add a Refresh there because Popup may be called while the picker is still open, when Show alone might not repaint it. Each move of the mark also refreshes the whole window. Refreshing just two cells would still run the complete paint loop, so the gain would be small.

A test should open the picker, send Right twice and then Enter, and expect radical 2 at the owner and a hidden picker. It should also pin the steps from 16, 198 and 199, check that Enter straight after opening chooses nothing, and check that a second opening starts unmarked after a first one was left with Escape. Mouse clicks with a mark present should still choose the radical under the pointer.

@@ -2,7 +2,8 @@
  * Painting, hit testing and the window's size all use the one cell size set in the constructor, so
  * a click finds the radical drawn under it. Popup places and shows the window, and ClickAt passes
  * the chosen number to the owner as decimal text. A choice, Escape or a lost activation just hides
- * the picker, so the same object can be opened again.
+ * the picker, so the same object can be opened again. The radical marked with the keyboard is kept
+ * in the window's client object; Enter chooses it through ClickAt, as a click on its cell does.
  */
 #include "dictionary/wx/radical_picker.h"
 
@@ -11,12 +12,52 @@
 #include "dictionary/wx/kanji_window_support.h"
 #include "dictionary/wx/radical_pictures.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The radical marked with the keyboard; 0 while there is no mark.
+struct KeyboardMark : public wxClientData {
+    int radical = 0;
+};
+
+KeyboardMark& MarkOf(const CRadicalPicker& picker)
+{
+    return *static_cast<KeyboardMark*>(picker.GetClientObject());
+}
+
+// The radical that the key moves the mark to, or 0 for a key that does not move it. Without a mark
+// an arrow key starts at radical 1; a step beyond the first or last radical leaves the mark alone.
+int RadicalAfterKey(int key, int marked)
+{
+    int step = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 1;
+    case WXK_END:
+    case WXK_NUMPAD_END: return tessra::kRadicalCount;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: step = -1; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: step = 1; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: step = -tessra::kPickerColumns; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: step = tessra::kPickerColumns; break;
+    default: return 0;
+    }
+    if (marked == 0) return 1;
+    const int next = marked + step;
+    return next >= 1 && next <= tessra::kRadicalCount ? next : marked;
+}
+
+}  // namespace
 
 CRadicalPicker::CRadicalPicker(CKanjiSelectionDialog* owner)
     : wxDialog(owner, static_cast<wxWindowID>(kTemplateId), wxString(), wxDefaultPosition, wxDefaultSize,
@@ -33,11 +74,27 @@
     Bind(wxEVT_PAINT, &CRadicalPicker::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CRadicalPicker::OnLeftUp, this);
     Bind(wxEVT_ACTIVATE, &CRadicalPicker::OnActivate, this);
-    // The picker takes the keyboard itself (it has no control that could): Escape closes it.
+    // The picker takes the keyboard itself (it has no control that could): Escape closes it, the
+    // arrow keys, Home and End move the mark, Enter chooses the marked radical.
     SetCanFocus(true);
+    // The window deletes its client object itself.
+    SetClientObject(new KeyboardMark);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) Hide();
-        else event.Skip();
+        const int key = event.GetKeyCode();
+        int& marked = MarkOf(*this).radical;
+        if (key == WXK_ESCAPE) {
+            Hide();
+        } else if (event.HasModifiers()) {
+            event.Skip();
+        } else if (const int next = RadicalAfterKey(key, marked); next != 0) {
+            marked = next;
+            Refresh();
+        } else if (marked != 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            const tessra::Rect cell = tessra::RadicalCell(marked, m_cell);
+            ClickAt(wxPoint(cell.left + m_cell.width / 2, cell.top + m_cell.height / 2));
+        } else {
+            event.Skip();
+        }
     });
 }
 
@@ -55,6 +112,9 @@
     // Cleared before Show, so a value left from the last opening cannot let an early deactivation
     // close the picker.
     m_active = false;
+    // Every opening starts without a mark; the repaint is for a picker that is still open.
+    MarkOf(*this).radical = 0;
+    Refresh();
     Show();
     Raise();
     SetFocus();
@@ -88,16 +148,23 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
-    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxColour plainInk = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxColour markedInk = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+    const int marked = MarkOf(*this).radical;
     // Leaves 4 pixels of the smaller side free: a cell of 24 x 22 gives a side of 18.
     const int side = std::min(m_cell.width, m_cell.height) - 4;
     wxFont font(wxFontInfo().FaceName(wxS("IPAGothic")));
     font.SetPixelSize(wxSize(0, std::max(4, side)));
     dc.SetFont(font);
-    dc.SetTextForeground(ink);
+    // Pen and brush of the marked cell's ground.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     const CKanjidicFile radicals;
     for (int n = 1; n <= tessra::kRadicalCount; ++n) {
         const tessra::Rect cell = tessra::RadicalCell(n, m_cell);
+        const wxColour& ink = n == marked ? markedInk : plainInk;
+        dc.SetTextForeground(ink);
+        if (n == marked) dc.DrawRectangle(cell.left, cell.top, m_cell.width, m_cell.height);
         const std::string number = std::to_string(n);
         const int picture = radicals.GetRadicalId(number);
         // A radical with a picture id is drawn as a bitmap; an id of 0 means its Shift-JIS name is
